The two native FASTQ test entries each handle R's view of a record, four parallel character vectors for header, bases, plus and quality, by hand. The reading entry fills the four vectors itself, and the writing entry checks their lengths and copies the elements back itself. The list of a record's lines is therefore repeated inside both functions, and a slip in one of them could make a test mislead about the reader or writer. Please have that correspondence stated in one place that both entries rely on. Signatures, returned lists, error messages and written files must stay as they are.

R has no record type, so these entries exchange FASTQ records as four parallel character vectors, where element i of each vector belongs to record i. `fastq::Record` is the C++ side of the same thing, with the fields `header`, `bases`, `plus` and `quality`. Converting between the two forms is plain work, but at present it is spread over the bodies of both exported functions.

In `fastq_input_read`, four local vectors are declared and the `keep` branch pushes one field into each. In `fastq_outputs_write`, the same four names arrive as parameters, a condition compares each of their sizes with `n`, and the loop assigns four elements to the record's fields. That makes three separate enumerations of the same four lines, two of them exact opposites of each other. Nothing is wrong with any of them today. The weakness is that a swapped pair, such as bases read from `quality`, would compile without complaint and would look like a fault of the reader or writer under test.

I want one small type that holds the four vectors and owns these conversions. `RecordColumns` gets `append`, which takes a record apart into the columns, `copy_to`, which puts record i back together, and `hold`, which says whether every column has exactly `n` elements. With `append` and `copy_to` next to each other, a mismatch between the two directions is easy to spot. The type sits in an unnamed namespace ahead of both functions, because it serves only these entries.

The obvious alternative is a `std::vector<fastq::Record>`. It would make the loops tidy, but R still needs columns at the boundary, so each entry would have to convert between the two layouts and hold the strings twice while doing so. Another option is to have the writing entry take a single list instead of four vectors. That changes an exported signature that the R side calls, which is far too much for a tidy-up. So the parameters stay as they are, and the columns are assembled from them inside the function.

Assembling them should not cost an extra copy. The four vectors are by-value parameters, so the function already owns them and can move them into a `const RecordColumns`. This needs `<utility>` for `std::move`. The moved-from parameters must not be read afterwards, and they are not: the length check goes through `records.hold(n)` and the loop through `records.copy_to(i, record)`.

The length check deserves care because its sense flips. The present condition stops when any size differs from `n`; `hold` returns true when all four sizes equal `n`, and the caller negates it, so the two are equivalent. Take an `output` of length 2 with two headers, two plus lines, two qualities but only one element in `bases`. Today `bases.size() != n` is 1 != 2, so the function stops with the message about one element per record. With the new check, `hold(2)` is false and the same `Rcpp::stop` runs with the same text. For zero records and four empty vectors, `hold(0)` is true and the loop body never runs, as now.

On the reading side, consider a file with the single record `@r1`, `ACGT`, `+`, `IIII`. With `keep` true, the returned list has `header` equal to `@r1`, `bases` to `ACGT`, `plus` to `+` and `quality` to `IIII`, both before and after. With `keep` false, nothing is appended and those four elements are character vectors of length zero, also as before. The element names and their order in the list stay the same, because `Rcpp::List::create` still names each element explicitly and only takes its value from `kept`.

I make `copy_to` fill a record supplied by the caller rather than return a new one. The loop reuses a single `record`, and assigning into its strings lets them keep their capacity from one record to the next. `Reader::next` follows the same convention. Returning a `fastq::Record` by value would read a little more neatly, but it would construct four new strings per record in code that also serves benchmarks.

No behaviour changes, so existing tests should pass untouched. The most useful check for this refactor is a round trip: write a few records whose four lines all differ, read them back with `keep` true, and compare each column separately, so that no swap can hide. A second check should shorten each of the four vectors in turn and expect the length error every time, which pins down that `hold` looks at every column.

@@ -5,10 +5,41 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastq/bgzf_outputs.h"
 #include "fastq/reader.h"
+
+namespace {
+
+// Records the way R passes and takes them: one vector per line of a record,
+// element i of each belonging to record i.
+struct RecordColumns {
+    std::vector<std::string> header, bases, plus, quality;
+
+    void append(const fastq::Record& record) {
+        header.push_back(record.header);
+        bases.push_back(record.bases);
+        plus.push_back(record.plus);
+        quality.push_back(record.quality);
+    }
+
+    // Whether every column has exactly one element for each of `n` records.
+    bool hold(std::size_t n) const {
+        return header.size() == n && bases.size() == n && plus.size() == n && quality.size() == n;
+    }
+
+    // Copies record i into `record`, whose strings keep their capacity.
+    void copy_to(std::size_t i, fastq::Record& record) const {
+        record.header = header[i];
+        record.bases = bases[i];
+        record.plus = plus[i];
+        record.quality = quality[i];
+    }
+};
+
+}  // namespace
 
 // The FASTQ reader on its own, for the tests and the benchmarks: reads a
 // whole file and counts its records, optionally keeping them.
@@ -19,22 +50,17 @@
     options.inflater = zlib ? fastq::Inflater::zlib : fastq::Inflater::fastest;
     fastq::Reader reader(path, options);
     fastq::Record record;
-    std::vector<std::string> header, bases, plus, quality;
+    RecordColumns kept;
     while (reader.next(record)) {
-        if (keep) {
-            header.push_back(record.header);
-            bases.push_back(record.bases);
-            plus.push_back(record.plus);
-            quality.push_back(record.quality);
-        }
+        if (keep) kept.append(record);
         if ((reader.records() & 65535) == 0) Rcpp::checkUserInterrupt();
     }
     return Rcpp::List::create(
         Rcpp::_["records"] = static_cast<double>(reader.records()),
         Rcpp::_["offset"] = static_cast<double>(reader.file_offset()),
         Rcpp::_["decoder"] = std::string(reader.decoder()),
-        Rcpp::_["header"] = header, Rcpp::_["bases"] = bases, Rcpp::_["plus"] = plus,
-        Rcpp::_["quality"] = quality);
+        Rcpp::_["header"] = kept.header, Rcpp::_["bases"] = kept.bases,
+        Rcpp::_["plus"] = kept.plus, Rcpp::_["quality"] = kept.quality);
 }
 
 // The per-sample output files driven from R by the tests: records go to the
@@ -59,7 +85,9 @@
                          std::vector<std::string> plus, std::vector<std::string> quality,
                          int threads, double max_open, double memory, double flush_every) {
     const std::size_t n = static_cast<std::size_t>(output.size());
-    if (header.size() != n || bases.size() != n || plus.size() != n || quality.size() != n)
+    const RecordColumns records{std::move(header), std::move(bases), std::move(plus),
+                                std::move(quality)};
+    if (!records.hold(n))
         Rcpp::stop("`output`, `header`, `bases`, `plus` and `quality` must have one element per record");
     fastq::OutputOptions options;
     options.threads = threads;
@@ -71,10 +99,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (output[i] == NA_INTEGER || output[i] < 1 || static_cast<std::size_t>(output[i]) > paths.size())
             Rcpp::stop("`output`: record " + std::to_string(i + 1) + " names no output");
-        record.header = header[i];
-        record.bases = bases[i];
-        record.plus = plus[i];
-        record.quality = quality[i];
+        records.copy_to(i, record);
         outputs.write(static_cast<std::size_t>(output[i] - 1), record);
         if (every != 0 && (i + 1) % every == 0) outputs.flush();
     }
